The DateRecord tests reach the ends of months, years and the 2100 century mostly by chance, because the sweep draws its counts at random. A slip at one such boundary could go unnoticed.

Please make the tests visit the boundaries deliberately: the first and last second of every whole month from January 2000 to January 2136, refusal of the day before and the day after each of those months, and start and end of day on every whole day in the range. Also pin the February 2100 turn, the signed 32-bit limit, leap days moved between years, and negative day, hour and minute. Existing checks must stay.

DateRecord converts between a 32-bit count of seconds since 2000-01-01 00:00:00 and calendar fields, using its own arithmetic and no time zone. The places where such arithmetic goes wrong are the joins: the last second of a month, the turn of a year, the end of a February. The tests should therefore go to those joins on purpose.

The sweep takes 20000 counts from a fixed seed and moves every fourth one to midnight and another fourth to the day's last second. It is a good general check, but it does not aim at months at all. The range holds 49710 whole days, and about 5000 cases land on some day's last second. A particular day, such as 28 February 2100, therefore has roughly one chance in ten of having its last second tested. The seed makes the outcome repeatable, but nothing in the code says which days it covers.

The decode table has a similar gap. Its rows go from 568079999, the end of 2017, straight to 4294967295, the largest count. If the decoder treated 2100 as a leap year throughout, the last row would come out a day off, so that mistake is caught already. A mistake confined to the boundary is different: a year estimate that is one off only on the last day of a cycle would leave both rows correct.

The worked values are easy to derive. From 2000-01-01 to 2100-01-01 there are 36525 days, and 59 more reach 2100-03-01, which makes 36584 days or 3160857600 seconds. So 3160857599 has to decode to 2100-02-28 23:59:59, and the next count has to decode to 2100-03-01 00:00:00. At present the decode table has no row for either count. With both rows in place, a decoder that produces 2100-02-29 for the second count fails by name on that row.

The same table is the right place for 2147483647 and 2147483648. These are 2068-01-19 03:14:07 and 03:14:08, one second apart on either side of the signed 32-bit limit. The header promises unsigned counts, so both must decode as ordinary consecutive times. If a signed intermediate ever slips in, this pair shows exactly where it starts to matter.

For whole-range coverage I prefer a walk over the months to a longer table. January 2000 to January 2136 is 136 times 12 plus 1, or 1633 months, and all of them lie completely inside the range. February 2136 is cut short by the largest count on the 7th, so it does not belong in the walk. The largest count already has its own row in the decode table.

The length of each month comes from the reference calendar and not from a table of lengths in the test. For April 2000, CountOf gives 7862400 for the first of the month and 10454400 for the first of May. The difference is 2592000 seconds, so the month has 30 days. The walk then checks the counts 7862400 and 10454399 and requires SetFields to refuse days 0 and 31. A hand-written length table would repeat the very rule under test, and could share its mistake. December asks CountOf for month 12, which timegm normalises to January of the following year.

Both the random sweep and the month walk need the same comparison: decode against gmtime_r, Encode back to the count, SetFields from the reference fields, and the text with seconds. I move that body into one function, CheckAgainstReference, so the two cannot drift apart. No assertion is dropped in the move. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping at the first failing count instead of printing thousands of them.

The day bounds get a walk of their own, because SetStartOfDay and SetEndOfDay set the time and then encode again. Starting from noon on each of the 49710 whole days, the end must be midnight plus 86399 and the start must be midnight. I compare the fields with the reference as well as the count, so a method that gets the count right but disturbs the date is caught. The partial last day is left out of this walk, since its 23:59:59 is beyond the largest count.

The first day needs care, because its midnight has the count 0, which also means no date. I therefore compare seconds and fields in the walks and do not ask IsSet for valid dates. The month walk does ask IsSet after a refusal, where false is the documented result. It also relies on SetFields returning true for the origin, which fits the header's statement that the range begins there.

SetFields has its own validation, so its table deserves the matching rows. It already refuses 29 February in 2100 and 2017. What it should also say is that 28 February 2100 23:59:59 and 1 March 2100 are accepted, that 29 February 2000 is accepted under the 400-year rule, and that 30 February 2000 is not. The day after the last representable day, 8 February 2136, is refused. The header also bounds day, hour and minute from below, so I include a value of -1 for each of them.

Encode can also be reached with edited fields, and there the leap rule depends on the year that was put in last. A record for 762566399 is 2024-02-29 23:59:59. With tm_year set to 200 it names 29 February 2100, so Encode returns 0 and the record is not set. With tm_year set to 196 or 100 the same day exists again, and Encode must return the counts for 2096 and 2000. This works because a refused Encode stores a zero count and leaves the fields alone, which the existing step from day 32 to 1 March already depends on.

The text comparison only needs the two 2100 counts next to the ones it already prints. DateTimeText writes the fields without calendar rules, so a larger walk there would add little. I keep its random counts and its odd records unchanged.

The running time should stay modest, since the walks amount to a few thousand month checks and about fifty thousand short day checks. All expectations come from the documented contract or from timegm and gmtime_r, and none of them depends on the local time zone. Production code does not have to change. If one of these checks did fail, it would point at a real disagreement with the calendar, and the trace would give the month or the count.

@@ -1,6 +1,7 @@
 // Device dates: decoding and encoding against the C library's UTC calendar
 // (timegm/gmtime_r) as the reference, tables of valid and invalid fields,
-// the record operations and texts.
+// the record operations and texts, and walks over every whole month and every
+// whole day of the range.
 #include "clock.h"
 #include "daterecord.h"
 #include "utc_reference.h"
@@ -34,6 +35,25 @@
   char text[80];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
   return text;
+}
+
+// Checks one count against the reference calendar in both directions. The decode must match
+// gmtime_r, Encode must return the same count, and SetFields on the reference fields must
+// reproduce it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a loop stops at the first
+// count that fails.
+void CheckAgainstReference(uint32_t count) {
+  SCOPED_TRACE(count);
+  const std::tm reference = Utc(count);
+  DateRecord r(count);
+  ASSERT_EQ(Fields(r), Fields(reference));
+  ASSERT_EQ(r.Encode(), count);
+  DateRecord again;
+  ASSERT_TRUE(again.SetFields(reference.tm_year + 1900, reference.tm_mon, reference.tm_mday,
+                              reference.tm_hour, reference.tm_min, reference.tm_sec));
+  ASSERT_EQ(again.seconds, count);
+  char text[16];
+  std::strftime(text, sizeof text, "%H:%M:%S", &reference);
+  ASSERT_EQ(again.TimeTextSeconds(), text);
 }
 
 }  // namespace
@@ -54,6 +74,12 @@
       {5184000, "2000-03-01 00:00:00", "2000-03-01", "00:00"},
       {31622400, "2001-01-01 00:00:00", "2001-01-01", "00:00"},
       {568079999, "2017-12-31 23:59:59", "2017-12-31", "23:59"},
+      // Either side of the signed 32-bit limit: consecutive seconds like any others.
+      {2147483647u, "2068-01-19 03:14:07", "2068-01-19", "03:14"},
+      {2147483648u, "2068-01-19 03:14:08", "2068-01-19", "03:14"},
+      // 2100 is not leap by the 100 rule: 28 February is followed by 1 March.
+      {3160857599u, "2100-02-28 23:59:59", "2100-02-28", "23:59"},
+      {3160857600u, "2100-03-01 00:00:00", "2100-03-01", "00:00"},
       {4294967295u, "2136-02-07 06:28:15", "2136-02-07", "06:28"},
   };
   for (const Case& c : cases) {
@@ -98,6 +124,14 @@
       {"31 April", 2017, 3, 31, 0, 0, 0, false},
       {"29 February 2100 (not leap)", 2100, 1, 29, 0, 0, 0, false},
       {"29 February 2017", 2017, 1, 29, 0, 0, 0, false},
+      {"29 February 2000 (leap by the 400 rule)", 2000, 1, 29, 23, 59, 59, true},
+      {"30 February 2000", 2000, 1, 30, 0, 0, 0, false},
+      {"end of February 2100", 2100, 1, 28, 23, 59, 59, true},
+      {"first of March 2100", 2100, 2, 1, 0, 0, 0, true},
+      {"the day after the last day", 2136, 1, 8, 0, 0, 0, false},
+      {"negative day", 2017, 4, -1, 0, 0, 0, false},
+      {"negative hour", 2017, 4, 4, -1, 0, 0, false},
+      {"negative minute", 2017, 4, 4, 10, -1, 0, false},
       {"hour 24", 2017, 4, 4, 24, 0, 0, false},
       {"minute 60", 2017, 4, 4, 10, 60, 0, false},
       {"second 60", 2017, 4, 4, 10, 0, 60, false},
@@ -138,6 +172,16 @@
   r.tm_mday = 1;
   r.tm_mon = 2;
   EXPECT_EQ(r.Encode(), CountOf(2017, 2, 1, 23, 59, 59));
+
+  // A leap day moved to another year is a date only when that year is leap as well.
+  DateRecord leap(762566399);  // 2024-02-29 23:59:59
+  leap.tm_year = 200;          // 2100, not leap
+  EXPECT_EQ(leap.Encode(), 0u);
+  EXPECT_FALSE(leap.IsSet());
+  leap.tm_year = 196;  // 2096
+  EXPECT_EQ(leap.Encode(), CountOf(2096, 1, 29, 23, 59, 59));
+  leap.tm_year = 100;  // 2000
+  EXPECT_EQ(leap.Encode(), CountOf(2000, 1, 29, 23, 59, 59));
 }
 
 // The end and start of the day keep the date and the weekday and change only the time.
@@ -219,7 +263,8 @@
   std::vector<DateRecord> records;
   for (const uint32_t count :
        {0u, 59u, 86399u, 5097600u, 575260200u /* 2018-03-25 02:30 */, 594009000u /* 2018-10-28 02:30 */,
-        762566399u /* 2024-02-29 23:59:59 */, 4294967295u})
+        762566399u /* 2024-02-29 23:59:59 */, 3160857599u /* 2100-02-28 23:59:59 */,
+        3160857600u /* 2100-03-01 00:00:00 */, 4294967295u})
     records.emplace_back(count);
   // Fixed seed, so the random counts repeat from run to run.
   std::mt19937 rng(7);
@@ -305,6 +350,8 @@
   }
 }
 
+// Counts drawn at random from the whole range. They meet the ends of months and years only by
+// chance; the two walks below visit those on purpose.
 TEST(DateRecordSweep, DecodeAndEncodeAgreeWithTheCalendar) {
   std::mt19937_64 rng(20001231);
   std::uniform_int_distribution<uint32_t> any(0, 0xFFFFFFFFu);
@@ -315,19 +362,47 @@
     // Every fourth case from i=2 is moved to the day's last second. For example, 100000 plus 86399
     // - 13600 gives 172799.
     if (i % 4 == 2) count += 86399 - count % 86400;  // the day's last second
-    SCOPED_TRACE(count);
-    const std::tm reference = Utc(count);
-    DateRecord r(count);
-    // The decode must match gmtime_r, Encode must return the same count, and SetFields on the
-    // reference fields must reproduce it.
-    ASSERT_EQ(Fields(r), Fields(reference));
-    ASSERT_EQ(r.Encode(), count);
-    DateRecord again;
-    ASSERT_TRUE(again.SetFields(reference.tm_year + 1900, reference.tm_mon, reference.tm_mday,
-                                reference.tm_hour, reference.tm_min, reference.tm_sec));
-    ASSERT_EQ(again.seconds, count);
-    char text[16];
-    std::strftime(text, sizeof text, "%H:%M:%S", &reference);
-    ASSERT_EQ(again.TimeTextSeconds(), text);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(count));
+  }
+}
+
+// Every month that lies completely in the range, January 2000 to January 2136. Its first and last
+// second must agree with the calendar, and the days just outside it must be refused.
+TEST(DateRecordSweep, EveryWholeMonthBeginsAndEndsWithTheCalendar) {
+  constexpr int kWholeMonths = 136 * 12 + 1;
+  for (int i = 0; i < kWholeMonths; ++i) {
+    const int year = 2000 + i / 12;
+    const int month = i % 12;
+    SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month + 1));
+    // The length comes from the reference, not from a table here. For December, timegm takes
+    // month 12 as January of the next year.
+    const uint32_t first = CountOf(year, month, 1, 0, 0, 0);
+    const uint32_t next = CountOf(year, month + 1, 1, 0, 0, 0);
+    const int days = static_cast<int>((next - first) / 86400);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(first));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(next - 1));
+    for (const int day : {0, days + 1}) {
+      DateRecord r(12345);
+      ASSERT_FALSE(r.SetFields(year, month, day, 0, 0, 0)) << "day " << day;
+      ASSERT_FALSE(r.IsSet()) << "day " << day;
+    }
+  }
+}
+
+// Every whole day of the range, entered at noon. The last day is left out because it ends at
+// 06:28:15.
+TEST(DateRecordSweep, DayBoundsAgreeWithTheCalendarOnEveryWholeDay) {
+  constexpr uint32_t kWholeDays = 0xFFFFFFFFu / 86400;
+  for (uint32_t day = 0; day < kWholeDays; ++day) {
+    const uint32_t midnight = day * 86400;
+    const uint32_t end = midnight + 86399;
+    SCOPED_TRACE(midnight);
+    DateRecord r(midnight + 43200);
+    r.SetEndOfDay();
+    ASSERT_EQ(r.seconds, end);
+    ASSERT_EQ(Fields(r), Fields(Utc(end)));
+    r.SetStartOfDay();
+    ASSERT_EQ(r.seconds, midnight);
+    ASSERT_EQ(Fields(r), Fields(Utc(midnight)));
+  }
+}
